The full file name that ShowPicture keeps in PicturePath is wrong for two of the folders AppPath can return. When the program sits at a root, the name gets two separators, as in "//room1.jpg", although the comment promises one. When the folder cannot be named, PicturePath still names a file at the root, which was never tried. PicturePath, and the path handed to LoadPicture, should have a single separator between folder and file name at a root too, and PicturePath should be empty when there is no folder. Ordinary folders keep today's paths, and an unnamed folder still reports the picture as missing.

ShowPicture builds the picture's full name by taking the native string of AppPath, always adding a '/', and then adding the file name. It stores the result in PicturePath and passes that to LoadPicture, unless the folder is empty, in which case it uses a null QImage. The join itself never looks at what the folder string contains, and that is the cause of both faults.

AppPath is documented to return a folder without a trailing separator except at a root, and an empty path when the folder cannot be named. So there are three kinds of result, and the unconditional '/' is right for only one of them. A root already ends in its separator, and an empty folder has nothing to separate from the file name.

With the file name "room1.jpg", the present lines turn the folder "/opt/guide" into "/opt/guide/room1.jpg", which is correct. The folder "/" becomes "//room1.jpg". The empty folder becomes "/room1.jpg", which is exactly the name that the root folder ought to produce. Anyone reading PicturePath afterwards therefore sees the proper root name only when the folder is unknown, and a doubled separator when the program really is at the root.

The practical harm is modest but real. Most systems open "//room1.jpg" as if it had one slash, but POSIX leaves a path with exactly two leading slashes to the implementation, so I don't want to depend on it. The empty case is worse in principle: the existing comment explains that the joined path would name a file at the root and must not be loaded, yet that same path is left in PicturePath. If other code in the window reloads from PicturePath, which still has to be checked, it would bypass the guard.

The obvious alternative is the path class's own operator/, which already leaves out the separator after a root. I decide against it because it inserts the platform's preferred separator. On Windows, an ordinary folder would then be joined with a backslash where the code uses '/' today, so the text of every path would change there just to correct the root. It would also turn an empty folder into the bare "room1.jpg", a relative name that resolves against the working directory. I keep the explicit '/' and make it conditional.

The join moves into a small helper in the anonymous namespace, pictureFileIn, with a second one, endsInSeparator, for the check. For an empty folder pictureFileIn returns an empty string. Otherwise it copies the folder's native string, adds '/' only if the string does not already end in a separator, and adds the file name. Now "/" gives "/room1.jpg", the empty folder gives an empty name, and "/opt/guide" still gives "/opt/guide/room1.jpg". On Windows, "D:\" gives "D:\room1.jpg" instead of "D:\/room1.jpg".

The separator check compares the last character with '/' and with preferred_separator. On Windows that covers both spellings of a root. On POSIX the two are the same character, so a folder whose name happens to end in a backslash is still treated as an ordinary name and gets its '/'. Working on the native string also keeps the folder's bytes as the system gave them, which matters for folder names that are not valid UTF-8. The helper returns the native string type, as the present expression does, so the assignment to PicturePath needs no new conversion.

In ShowPicture the guard can now test PicturePath itself. It is empty exactly when the folder is empty, because any other folder contributes at least one character. The separate folder variable is then unnecessary, and the recorded name and the decision to load cannot disagree. A null image still leads into the same message box branch, so an unnamed folder is reported as before. The comment about the join belongs with the helper, and the comment above ShowPicture should say what PicturePath holds when a load fails. I also include the filesystem header directly, since the helpers use it by name.

A test can use a runtime that returns a chosen folder and records the path given to LoadPicture. For "/" it should expect "/room1.jpg", both in the recorded call and in PicturePath. For an empty folder it should expect no LoadPicture call, one message box and an empty PicturePath, including when an earlier picture had loaded from a proper folder, so that a stale name cannot survive. An ordinary folder should be checked for its unchanged path, and on Windows a drive root ending in a backslash deserves its own case.

@@ -2,6 +2,8 @@
 // and the two photo buttons.
 
 #include <QPushButton>
+
+#include <filesystem>
 
 #include "guide/guide_entries.h"
 #include "shell/accessible_image.h"
@@ -19,6 +21,35 @@
     std::u16string_view photo1, photo2;
 };
 constexpr PhotoPair kPhotoPairs[]{{1, u"room1.jpg", u"room2.jpg"}, {4, u"paso1.jpg", u"paso2.jpg"}};
+
+// Whether a folder's name already ends in a separator, as a root's does. Where
+// the system's own separator is '/', a backslash is a letter like any other.
+bool endsInSeparator(const std::filesystem::path::string_type &name)
+{
+    using Path = std::filesystem::path;
+    return !name.empty() &&
+           (name.back() == Path::value_type('/') || name.back() == Path::preferred_separator);
+}
+
+// The full name of a picture in `folder`: the folder's own bytes, one
+// separator, the name in UTF-8. A root brings its separator along and gets no
+// second one. A folder that could not be named is empty, and so is the result:
+// the joined path would then name a file at the root.
+std::filesystem::path::string_type pictureFileIn(const std::filesystem::path &folder,
+                                                 const QString &fileName)
+{
+    using Path = std::filesystem::path;
+    if (folder.empty())
+        return {};
+
+    // Joined by hand, since the path's own operator would put the system's
+    // preferred separator in place of '/'.
+    Path::string_type file = folder.native();
+    if (!endsInSeparator(file))
+        file += Path::value_type('/');
+    file += Path(fileName.toStdU16String()).native();
+    return file;
+}
 
 } // namespace
 
@@ -58,17 +89,16 @@
 }
 
 // Reads the file anew every time; a failure of any kind ends in the same
-// message, and the frame keeps the picture it had.
+// message, and the frame keeps the picture it had. PicturePath names the file
+// last asked for, found or not; it is empty when the program's folder could
+// not be named.
 void Form1::ShowPicture(const QString &fileName)
 {
-    // The folder's own bytes, one separator, the name in UTF-8. A folder that
-    // could not be named is empty: the joined path would then name a file at
-    // the root, so nothing is loaded and the picture is reported missing.
-    const std::filesystem::path folder = runtime_.AppPath();
-    PicturePath = folder.native() + std::filesystem::path::value_type('/') +
-                  std::filesystem::path(fileName.toStdU16String()).native();
+    // Without a folder there is no file to try: nothing is loaded and the
+    // picture is reported missing.
+    PicturePath = pictureFileIn(runtime_.AppPath(), fileName);
     const QImage picture =
-        folder.empty() ? QImage() : runtime_.LoadPicture(PicturePath, image1DeviceSize());
+        PicturePath.empty() ? QImage() : runtime_.LoadPicture(PicturePath, image1DeviceSize());
     if (picture.isNull()) {
         runtime_.MsgBox(
             QStringLiteral("画像ファイル「") + fileName +
